While a road quest runs, the marks on its missing road cells pulse all at once. When only part of a long gap is on the screen, nothing tells the player which way the quest's cell lies. The pulse should run along the gap towards the quest's cell, with the mark picture or without it. The steady gold and a one-cell gap's pulse should stay as they are.

ViewDrawRoadQuestGap computes one pulse from quest->IconPhase and packs it into a single colour, added, which goes to every cell of gap.cells. All the marks therefore brighten and dim together. RoadQuestGap keeps its cells ordered from the hall's side to the quest's cell, but the drawing makes no use of that order. A player who sees only the middle of a long gap sees a blinking strip with no direction.

The order is already there, so I only need to give each cell its own offset in the beat. I compute the additive colour per cell in a small helper, PulseColour, which adds an eighth of a beat for each cell that lies between this one and the last. A crest then sits where IconPhase * 2 plus that offset reaches a quarter beat. As IconPhase grows, which it probably does steadily, the crest moves to smaller offsets, that is, towards the quest's cell. One wave spans eight cells. I leave the laid colour alone, because it is what keeps a cell visible when its pulse is at zero. A second colour or an arrow picture would also show direction, but the first muddles the gold and the second needs new art.

I count from the last cell and not from the first. A piece laid at the hall's side takes its own cell out of the front of the list, and counting from the last cell leaves the beat of the remaining cells untouched. Laying a piece at the quest's end does shift the others by an eighth of a beat, which I accept as a small jump. A constant offset also keeps the sine continuous if IconPhase wraps from 1 to 0, since that is two whole beats.

Take a gap of five cells with fade at 1 and IconPhase at 0.125. Today the sine is 1 and every cell gets an added alpha of 90. With the offset, the last cell still gets 90, the one before it 76, the next about 45, then 13, and the first cell 0. With a single cell the offset is zero, so the colour is the same as today at any phase.

Both drawing paths need the change: the tile fallback when the mark picture is missing, and the two sprite batches. The batches stay two, because GrSpot carries a colour per spot, but recolouring spots with one value no longer works. I fill a second vector in the same loop, so a cell that GetEllement does not return is skipped in both and the offsets still follow the gap's own order. A test should pin down that neighbouring cells of a longer gap get different added brightness, that the crest moves towards the quest's cell as IconPhase rises, and that a one-cell gap draws as before. Any existing test that expects equal brightness across several cells has to be checked; I expect the tests look at which cells glow.

@@ -20,6 +20,17 @@
 
 constexpr const char* kMarkPicture = "data\\road_mark.png";
 
+// How far the pulse of a cell is ahead of the next cell's, as a share of one beat.
+constexpr float kPulseStep = 0.125f;
+
+// The colour the pulse adds to the cell that lies so many cells before the gap's last one: the
+// nearer the last cell, the later the beat, so that the light runs towards the quest's cell.
+uint32_t PulseColour(const CQuest& quest, float fade, int32_t cellsToLast) {
+    const float beat = quest.IconPhase * 2.0f + kPulseStep * static_cast<float>(cellsToLast);
+    const float pulse = 0.5f + 0.5f * std::sin(2.0f * kMarkPi * beat);
+    return ViewArgb(90.0f * fade * pulse, 255.0f, 220.0f, 120.0f);
+}
+
 // The cell's ground tile in the colour, centred on the cell and added to the screen: the mark
 // when its picture is missing.
 void MarkCellByTile(const CMap& map, const CMapEllement& cell, uint32_t colour) {
@@ -35,31 +46,37 @@
     bool stone = false;
     const CQuest* quest = RunningRoadQuest(map, &col, &row, &stone);
     if (!quest) return;
-    // Gold on the ground, brightened by a slow pulse from the quest's own phase.
+    // Gold on the ground, brightened by a slow pulse from the quest's own phase that runs along
+    // the gap towards the quest's cell.
     const float fade = alpha * quest->StartedGlow;
-    const float pulse = 0.5f + 0.5f * std::sin(2.0f * kMarkPi * quest->IconPhase * 2.0f);
     const RoadQuestGap gap = FindRoadQuestGap(map, stone, col, row);
     if (!g_pScene) return;
     const uint32_t laid = ViewArgb(230.0f * fade, 255.0f, 190.0f, 30.0f);
-    const uint32_t added = ViewArgb(90.0f * fade * pulse, 255.0f, 220.0f, 120.0f);
+    auto cellsToLast = static_cast<int32_t>(gap.cells.size());
     TextureRecord* mark = g_pScene->GetTextureImage(g_pScene->FindOrAddTexture(kMarkPicture, 1));
     if (!mark) {
-        for (const Point2i p : gap.cells)
+        for (const Point2i p : gap.cells) {
+            --cellsToLast;
             if (const CMapEllement* cell = map.Grid.GetEllement(p.x, p.y)) {
                 MarkCellByTile(map, *cell, laid);
-                MarkCellByTile(map, *cell, added);
+                MarkCellByTile(map, *cell, PulseColour(*quest, fade, cellsToLast));
             }
+        }
         return;
     }
     // The marks laid over the ground, then their pulse added over all of them: two batches.
-    std::vector<GrSpot> spots;
+    std::vector<GrSpot> spots, pulses;
     spots.reserve(gap.cells.size());
-    for (const Point2i p : gap.cells)
-        if (const CMapEllement* cell = map.Grid.GetEllement(p.x, p.y))
+    pulses.reserve(gap.cells.size());
+    for (const Point2i p : gap.cells) {
+        --cellsToLast;
+        if (const CMapEllement* cell = map.Grid.GetEllement(p.x, p.y)) {
             spots.push_back({static_cast<int32_t>(map.Camera.CameraX + cell->X - mark->width / 2.0f),
                              static_cast<int32_t>(map.Camera.CameraY + cell->Y - mark->height / 2.0f), laid});
+            pulses.push_back({spots.back().x, spots.back().y, PulseColour(*quest, fade, cellsToLast)});
+        }
+    }
     const auto count = static_cast<int32_t>(spots.size());
     grDrawSpriteRun(kViewWordNormal, mark, spots.data(), count);
-    for (GrSpot& spot : spots) spot.colour = added;
-    grDrawSpriteRun(kViewWordAdditive, mark, spots.data(), count);
+    grDrawSpriteRun(kViewWordAdditive, mark, pulses.data(), count);
 }
